The backup page tests check how a run ends mostly for a features backup. A failed run and a quit in the middle of the write are driven from the features page only, although a clone can replace an existing repository just as well. We want both endings checked for a clone too, with the same demands on the old file and the partial one. Please also cover a cancelled save dialog for both kinds, and the state of the page and the card after a completed clone. Existing test names and checks should stay.

The two tests about bad endings carry the most important promise of this page: a backup that does not finish must not damage the repository it was meant to replace. Both of them open the page with `driver_.Click(ctl::kBackupFeatures)`, and that is the only way in which they start a run. The failure test repeats its steps for a failing backup and a failing close, each with and without a previous file, yet all of those runs are features backups.

A clone is not the same run under another label. The components dialog has separate `RunBackup` and `RunClone` methods, the job handed to the worker carries a `clone` flag, and the engine interface offers `BackupForClone` beside `Backup`. The later steps are probably shared, since there is one destination question and one method that starts the job. Still, that sharing is exactly what a later change could break without any of these two tests noticing.

Take the failure test with `step` equal to `L"backup"` and `previous` true. Today the page opened is the features page, the save dialog gets `\SDMemory\old.vrp`, the replace question is answered with `IDYES`, and `world_.clone` ends as false. No iteration of the loops gives any other value for `world_.clone`. If the clone road forgot to restore the old file after an error, this test would pass unchanged.

With the new lines the same body runs once with `clone` false and once with `clone` true. In the second case `MenuButton(true)` gives `ctl::kCreateClone`, the destination and the answers are the same, and `world_.clone` must be true at the end. The old repository, the missing `.part` file and the error box are then demanded of a clone as well.

I turn each of the two bodies into a member function of the fixture that takes a `clone` flag, and let two short tests call it. The original test names, `FailedBackupLeavesNothingBehind` and `QuitDuringABackup`, stay for the features runs, so a filter that names them still selects them. The clone runs get names of their own, so a failure says at once which kind broke.

One alternative is a third loop around the two that the failure test already has. It would work there, but it suits the quit test badly, because that test leaves a clean-up directory in the process-wide settings and a file moved aside on the card. A second pass in the same test could then find the directory that the first pass listed and prove nothing. Separate tests each start from a new fixture, which avoids the question.

Another alternative is a value-parameterised suite. It would express the same idea, but the generated names would replace the present ones, and it would need a second fixture class and an instantiation for two boolean values. Two one-line tests per body are easier to read and keep the names as they are.

The destination needs some care. A clone must go to an external drive, and when an SD card is present but is not the destination, the page asks whether to back it up. Both bodies write to `\SDMemory\old.vrp`, which is on the card itself, so the clone is accepted and that question should not come. The queued answers can therefore stay the same for both kinds: the replace question where an old file exists, then the error box or the quit question.

I also want proof that the intended kind really ran, since a wrong button could make the clone tests repeat the features backup. The fake engine sets `world_.clone` when it starts running, before it throws for a failing backup, so the value is valid for both failing steps. In the quit test the engine sets it after the hook that holds the worker, so I read it only after the wait for two closes, once the worker has moved on.

The cancelled save dialog is the third ending, and the quietest. I run it for both kinds in one loop with a fresh `world_` each time, because nothing is written and no settings are touched. The run must leave the operation state at `kIdle`, no component backed up, an empty repository name and no message box. The `state` variable starts at -1, so a step that never runs cannot pass as idle.

For that case I attach `Hard Disk` rather than the SD card. A clone then has a valid external drive, and there is no card that a question could be about, so an empty list of boxes is the right expectation for both kinds. The driver keeps its records across the two runs, so I check the last file dialog in each pass and the total of 2 afterwards. That total also rules out a save dialog that opens again after it was cancelled.

The completed clone deserves its own test, because a successful ending has a page state too. After "Backup completed." the Run button and the image box should be disabled while Back is enabled, and going back should show an empty status. The card should hold `\SDMemory\clone.vrp` but no `.part` file, while the engine's recorded name is the one ending in `.part`. Each flag starts at the opposite of its expected value, for the same reason as the -1 above.

What I do not pin down is whether the cancelled page keeps its Run button enabled. It probably does, but nothing I rely on here settles it, and the promise that matters is that nothing is written and nothing is running. Likewise I assume that the clone's replace question has the same wording as the features backup's, since the destination step is probably common to both. That is the one expectation to look at first if a clone test complains about an unexpected box.

The production code stays as it is, and the checks in the two converted bodies all remain, with one more in each. The comments above those bodies describe the failure and the quit without naming a kind of backup, so they hold for the shared functions too. The fixture gains three declarations: the two bodies and the small choice of menu button, which the cancelled dialog test uses as well.

@@ -43,6 +43,12 @@
   }
   CBackupComponentsDlg& Components() { return main_->BackupPage().ComponentsDlg(); }
   std::wstring Status() { return main_->StatusText(); }
+  // The menu button that opens the page for a clone or for a features backup.
+  static int MenuButton(bool clone) { return clone ? ctl::kCreateClone : ctl::kBackupFeatures; }
+  // The endings that both kinds of backup share; each kind has a test of its own that calls them,
+  // so that each starts from a fresh panel and fresh settings.
+  void FailBackups(bool clone);
+  void QuitWhileWriting(bool clone);
   CMainDlg* main_ = nullptr;
 };
 
@@ -152,7 +158,7 @@
 
 // Whichever step fails, the technician reads "Backup error."; nothing half-written is left, and a
 // file the backup was to replace stays as it was, also when it was the archive's close that failed.
-TEST_F(BackupPageTest, FailedBackupLeavesNothingBehind) {
+void BackupPageTest::FailBackups(bool clone) {
   AttachVolume(L"SDMemory");
   // Four runs: the failure in the backup or in the archive's close, each with and without a file
   // to replace.
@@ -169,7 +175,7 @@
       ce::DeleteFileW(L"\\SDMemory\\old.vrp");
       if (previous) ce::testing::PutPanelFile(L"\\SDMemory\\old.vrp", "an older repository");
       driver_.Then([&] {
-        driver_.Click(ctl::kBackupFeatures);
+        driver_.Click(MenuButton(clone));
         driver_.ChooseNextFile(L"\\SDMemory\\old.vrp");
         // An existing destination brings the replace question first; only after it does the error
         // box come.
@@ -196,14 +202,20 @@
       // Any box with exactly this text counts, whatever boxes came before it.
       for (const auto& box : driver_.Boxes()) sawError = sawError || box.text == L"Backup error.";
       EXPECT_TRUE(sawError);
+      // The engine notes the kind before either step fails.
+      EXPECT_EQ(world_.clone, clone);
     }
   }
 }
+
+TEST_F(BackupPageTest, FailedBackupLeavesNothingBehind) { FailBackups(false); }
+
+TEST_F(BackupPageTest, FailedCloneLeavesNothingBehind) { FailBackups(true); }
 
 // The technician quits while the worker still writes: the partial file goes (moved aside and listed
 // for the helper's clean-up, since the worker holds it open), the file it was to replace stays, and
 // what the worker does afterwards leaves no repository behind.
-TEST_F(BackupPageTest, QuitDuringABackup) {
+void BackupPageTest::QuitWhileWriting(bool clone) {
   AttachVolume(L"SDMemory");
   ce::testing::PutPanelFile(L"\\SDMemory\\old.vrp", "an older repository");
   std::promise<void> release;
@@ -217,7 +229,7 @@
     CMainDlg dialog(CommandLine(L""), GetManagerExePath());
     main_ = &dialog;
     driver_.Then([&] {
-      driver_.Click(ctl::kBackupFeatures);
+      driver_.Click(MenuButton(clone));
       driver_.ChooseNextFile(L"\\SDMemory\\old.vrp");
       driver_.AnswerNextBox(IDYES, L"already exists.\nDo you want to replace it?");
       driver_.Click(IDOK);
@@ -247,6 +259,70 @@
   // Once the worker is done, the replaced file still holds its old content.
   EXPECT_EQ(ce::testing::GetPanelFile(L"\\SDMemory\\old.vrp"), "an older repository");
   EXPECT_FALSE(Exists(L"\\SDMemory\\old.vrp.part"));
+  EXPECT_EQ(world_.clone, clone);
+}
+
+TEST_F(BackupPageTest, QuitDuringABackup) { QuitWhileWriting(false); }
+
+TEST_F(BackupPageTest, QuitDuringAClone) { QuitWhileWriting(true); }
+
+// Cancelling the save dialog ends the run before it starts, for a features backup and for a clone:
+// nothing is written, nothing is asked and no operation is left running.
+TEST_F(BackupPageTest, CancellingTheSaveDialogWritesNothing) {
+  // A USB disk and no SD card: a clone has somewhere to go, and there is no card to ask about.
+  AttachVolume(L"Hard Disk");
+  for (const bool clone : {false, true}) {
+    SCOPED_TRACE(clone ? "clone" : "features backup");
+    world_ = {};
+    // Starts at -1 so a step that never ran cannot pass as idle.
+    int state = -1;
+    driver_.Then([&] {
+      driver_.Click(MenuButton(clone));
+      driver_.CancelNextFile();
+      driver_.Click(IDOK);
+      state = main_->OperationState();
+    });
+    RunMain();
+    EXPECT_EQ(state, CMainDlg::kIdle);
+    EXPECT_TRUE(world_.backedUp.empty());
+    EXPECT_EQ(world_.repositoryFile, L"");
+    EXPECT_TRUE(driver_.Boxes().empty());
+    ASSERT_FALSE(driver_.FileDialogs().empty());
+    EXPECT_TRUE(driver_.FileDialogs().back().save);
+    EXPECT_EQ(driver_.FileDialogs().back().chosen, L"");
+  }
+  EXPECT_EQ(driver_.FileDialogs().size(), 2u) << "one for each kind, not opened again";
+}
+
+// A completed clone ends as a features backup does: the repository lies under its final name, only
+// the way back is open, and the menu does not show the outcome.
+TEST_F(BackupPageTest, CompletedCloneLeavesOnlyTheWayBack) {
+  AttachVolume(L"SDMemory");
+  // Each flag starts at the opposite of what is expected.
+  bool runEnabled = true, backEnabled = false, boxEnabled = true;
+  std::wstring menuStatus = L"?";
+  driver_.Then([&] {
+    driver_.Click(MenuButton(true));
+    driver_.ChooseNextFile(L"\\SDMemory\\clone.vrp");
+    driver_.Click(IDOK);
+  });
+  WaitForStatus(L"Backup completed.");
+  driver_.Then([&] {
+    runEnabled = IsWindowEnabled(driver_.Find(IDOK)) != FALSE;
+    backEnabled = IsWindowEnabled(driver_.Find(IDCANCEL)) != FALSE;
+    boxEnabled = IsWindowEnabled(driver_.Find(box::kOsImage)) != FALSE;
+    driver_.Click(IDCANCEL);
+    menuStatus = Status();
+  });
+  RunMain();
+  EXPECT_FALSE(runEnabled);
+  EXPECT_TRUE(backEnabled);
+  EXPECT_FALSE(boxEnabled);
+  EXPECT_EQ(menuStatus, L"");
+  EXPECT_TRUE(world_.clone);
+  EXPECT_EQ(world_.repositoryFile, L"\\SDMemory\\clone.vrp.part");
+  EXPECT_TRUE(Exists(L"\\SDMemory\\clone.vrp"));
+  EXPECT_FALSE(Exists(L"\\SDMemory\\clone.vrp.part"));
 }
 
 // The panels name their USB disks "Hard Disk", "Hard Disk2", …; only whole folder names count.
